The audit log is meant to become unusable when reading its events runs out of memory, just as when an append does, but the tests cover only the append. Cover the failed read too, including that screening still returns its verdict afterwards.

The opening comment says that the allocation functions are replaced so that one test can make an append fail while the log's lock is held. AuditLog promises more than that. An append or a copy that fails under the mutex makes the log unusable, and the exception reaches the caller. The copy is the one that entries() returns, and it is probably the easier half to break. entries() is const and looks like a harmless read, so a rewrite could let the exception through without marking the log.

I want a separate test for this instead of more checks in the append test. That test ends with usable() already false, so a later failed read there could not show what caused the state. A fresh policy has its own new log, which lets the read be the only failure. The existing fail_allocations flag is enough, because copying a non-empty vector has to allocate. Setting the flag just around the call keeps the preparation and the later checks free to allocate.

With one stored event, a normal entries() call returns size 1, and this also shows that the log starts out in working order. With the flag set, the same call must throw std::bad_alloc. After the flag is cleared, usable() must be false and entries() must be empty, although the event was stored successfully. Today a version that threw but left usable() true after the read would probably pass the tests; with the new test it fails at the usable() check.

The test should also pin down what callers of the policy get afterwards. evaluate_and_log("hate", ContentChannel::Prompt) must still return a verdict with allowed false, while its event is dropped and clear() does not revive the log. A broken log must not turn into a lost refusal. The opening comment also has to change, since it speaks of one test and of appends alone.

@@ -2,9 +2,9 @@
  * Checks a term-matching content policy, its audit log and the text and time helpers around them.
  * Plain evaluation scores a text and returns a verdict without side effects on the log; the
  * logging variant also emits a log record and appends an event to an audit log that can be shared
- * through a handle. The global allocation functions are replaced so that one test can make an
- * append fail while the log's lock is held. The log sink and the failure flag outlive a single
- * statement, so tests that set them must put them back.
+ * through a handle. The global allocation functions are replaced so that tests can make an append
+ * or a copy of the log's events fail while its lock is held. The log sink and the failure flag
+ * outlive a single statement, so tests that set them must put them back.
  */
 #include "kits/safety/policy.h"
 
@@ -287,4 +287,21 @@
   EXPECT_FALSE(log.usable());
 }
 
+TEST(AuditLog, FailedCopyMakesTheLogUnusable) {
+  const SafetyPolicy policy = SafetyPolicy::make_default();
+  AuditLog& log = *policy.audit_log();
+  policy.evaluate_and_log("first", ContentChannel::Prompt);
+  ASSERT_EQ(log.entries().size(), 1u);
+  // Copying a log that holds an event must allocate, so this time the read itself fails.
+  fail_allocations = true;
+  EXPECT_THROW(log.entries(), std::bad_alloc);
+  fail_allocations = false;
+  EXPECT_FALSE(log.usable());
+  // The verdict doesn't depend on the log: the text is still refused, only its event is dropped.
+  EXPECT_FALSE(policy.evaluate_and_log("hate", ContentChannel::Prompt).allowed);
+  log.clear();
+  EXPECT_TRUE(log.entries().empty());
+  EXPECT_FALSE(log.usable());
+}
+
 }  // namespace
